The wish list printout is always drawn at full size, whatever paper is in the printer. On A5, on a landscape sheet, or with large report fonts, the rightmost column or the last lines of a full page fall outside the printable area and are lost without any sign. Please make the printout shrink to fit when it is larger than the room right of the left margin and below the top margin. The margins should keep their set size, and all pages of one printout should have the same size. A list that already fits must print as it does today.

The printout is laid out from the printer's resolution, the margins and the text font alone. The column positions are fixed distances from the left margin, and drawPage draws the text at those positions. Nothing in drawPage asks how wide or high the printable area is. If the paper is smaller than the layout assumes, the drawing runs over the edge and the printer drops that part.

Two kinds of loss follow. On narrow paper the last column goes first, because it stands furthest to the right. On low paper, such as a landscape sheet, the end of a full page goes, because the program puts 40 wanted talks on a page regardless of the paper. In both cases printWishList still returns what painter.end() returns, so the user learns of it only from the sheet.

Take a 600 dpi printer with a printable area of 3300 by 4800 units, which is roughly A5 upright. The left margin of 20 gives left = 120, priority = 3270 and last = 3960, as the comment above layoutFor works out. Today the last column therefore starts 660 units beyond the edge and none of it is printed, while the priority column has only 30 units left.

One way out would be to move the columns closer together on narrow paper. That squeezes the titles, which already need the widest column, and it does nothing for a page that is too low. Breaking the list into shorter pages would help with the height, but the pages arrive ready made in WishListPrintout and the paging rule belongs to the wish rules, not to the drawing. A single scale factor handles width and height together and leaves the paging alone.

I apply the factor through the painter's transform, so the fonts and positions stay computed at full size as they are now. Scaling the font pixel sizes instead would round each size to a whole pixel, and the text widths would no longer shrink exactly in step with the columns. With the transform, whatever fits on paper at full size divided by the factor also fits after shrinking.

The transform has to leave the margins alone, since they are the user's setting. I therefore scale about the point (left, top): translate there, scale, and translate back. That point stays fixed and only what lies right of it and below it shrinks. The room to compare against is then the printable width minus left and the printable height minus top.

The width needed is the largest of four things: the caption in the legend font, the last column's head, the longest title measured from where the titles start, and the longest text in the last column. The height needed is the header plus the fullest page. I count that height down to the bottom of the last line's text, not to the end of its full line height, because the spare space below the last line is empty and may fall off the paper harmlessly. Otherwise a list that fits today could be shrunk slightly for no reason.

In the A5 example, suppose the last column's texts are at most 400 units wide and the caption and titles are shorter than that column's end. The width needed is 3840 + 400 = 4240, and the room is 3300 - 120 = 3180, so the width asks for a factor of 0.75. With top = 300, a line height of 110 and a text height of 95, a page of 40 lines needs 42 * 110 + 95 = 4715 units against 4500 available, which asks for about 0.954. The smaller factor wins. The last column then starts at 120 + 3840 * 0.75 = 3000 and ends at 3300, exactly on the edge.

On a landscape sheet of 6800 by 4800 units the width is no problem and only the height counts. Today the last two of the 40 lines start at 4810 and 4920, both below the edge at 4800. With the factor of about 0.954 the bottom of the last line lands at 4800. A list of ten talks on the same sheet needs only 12 * 110 + 95 = 1415 units, so its factor stays 1 and it prints at full size.

The factor must be the same on all pages, or a short last page would come out larger than the pages before it. It therefore has to be found once from all pages, before the first one is drawn. The fonts and the layout do not depend on the page either, so they move out of drawPage into a value that printWishList prepares after painter.begin succeeds. drawPage takes that value and no longer builds fonts itself. The header's three lines now matter in two places, the measuring and the drawing, so that number gets a name.

Two limits deserve care. The factor never exceeds 1, so larger paper does not enlarge the printout, and a printout that fits gets a transform that changes nothing. If the margins alone use up the printable width or height, as might happen on a label printer, the room is zero or negative. Dividing it would give a factor that is useless or mirrors the text, so in that case I keep full size, which is today's behaviour. An empty list still has one page with its header, and the formula covers it with a fullest page of zero lines.

The dialog that prints the list passes its window title as the caption, its fonts and the printer, and checks only the boolean result. None of those signatures change. The painter state is saved before the transform and restored at the end of each page, so the scaling of one page does not build up on the next.

A test should print a full page of 40 talks to a PDF on A5 and on landscape A4, and check that the last column and the last line lie inside the printable area. It should also check that a short list on upright A4 keeps its positions, and that in a printout of two pages on A5 both use the same column positions even when the second page holds a single talk. A long caption on narrow paper is worth one more case, since it can be the widest thing on the page.

@@ -1,8 +1,9 @@
 /*
  * Turns a wish record into a printout and paints it. wishListPrintout gathers the caption, heads,
  * paged lines, margins and two fonts into one value, so printWishList needs only that value and a
- * printer, not the document. For each page drawPage scales the fonts to the printer, has layoutFor
- * work out the positions in device units, and draws the header and the lines from them.
+ * printer, not the document. pageSetup scales the fonts to the printer, has layoutFor work out the
+ * positions in device units, and has fitScale find how far the printout must shrink to fit the
+ * paper. drawPage then draws the header and the lines of each page from that one setup.
  */
 #include "ui/talks/WishListPrint.h"
 
@@ -23,6 +24,7 @@
 constexpr int kScreenDpi = 96; // report fonts are described in screen pixels
 constexpr int kLegendFont = 4;
 constexpr int kTextFont = 0;
+constexpr int kHeaderLines = 3; // the caption, an empty line and the column heads
 
 // Scales a screen-pixel height to the printer: a height of -13 at 600 dpi gives 13 * 600 / 96 = 81
 // pixels. The sign is dropped, and the result is at least 1 because QFont refuses a pixel size of
@@ -42,8 +44,18 @@
     int left, top, priority, last, titleOffset, lineHeight;
 };
 
-// All positions are in device units. At 600 dpi a left margin of 20 gives left = 120, priority =
-// 120 + 3150 = 3270 and last = 120 + 3900 - 60 = 3960, so both columns move with the margin.
+// What every page of one printout is drawn with. The fonts and the layout are those of the full
+// size; `scale` is below 1 when the printout has to shrink to fit the paper.
+struct PageSetup
+{
+    QFont legend, text;
+    Layout layout{};
+    double scale = 1.0;
+};
+
+// All positions are in device units at full size. At 600 dpi a left margin of 20 gives left = 120,
+// priority = 120 + 3150 = 3270 and last = 120 + 3900 - 60 = 3960, so both columns move with the
+// margin.
 Layout layoutFor(const QPrinter& printer, const WishListPrintout& p, const QFont& text)
 {
     const int dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
@@ -63,16 +75,57 @@
     return l;
 }
 
+// 1 when every page fits the printable area at full size, else the factor that makes the widest
+// line and the fullest page fit between the margins and the far edges. One factor serves the whole
+// printout, so its pages look alike.
+double fitScale(const QPrinter& printer, const WishListPrintout& p, const PageSetup& setup)
+{
+    const Layout& l = setup.layout;
+    const int roomX = printer.width() - l.left, roomY = printer.height() - l.top;
+    if (roomX <= 0 || roomY <= 0) // the margins leave no room to fit anything into
+        return 1.0;
+    const QFontMetrics legend(setup.legend, &printer), text(setup.text, &printer);
+    const int lastOffset = l.last - l.left;
+    int width = std::max(legend.horizontalAdvance(p.caption),
+                         lastOffset + text.horizontalAdvance(toQt(p.heads.last)));
+    int fullest = 0;
+    for (const std::vector<wish::PrintLine>& lines : p.pages) {
+        fullest = std::max(fullest, static_cast<int>(lines.size()));
+        for (const wish::PrintLine& entry : lines)
+            width = std::max({width, l.titleOffset + text.horizontalAdvance(toQt(entry.title)),
+                              lastOffset + text.horizontalAdvance(toQt(entry.last))});
+    }
+    // Down to the bottom of the last line's text: the spare space below it may fall off the page.
+    const int height = (kHeaderLines + fullest - 1) * l.lineHeight + text.height();
+    return std::min({1.0, static_cast<double>(roomX) / width, static_cast<double>(roomY) / height});
+}
+
+PageSetup pageSetup(const QPrinter& printer, const WishListPrintout& p)
+{
+    PageSetup setup;
+    setup.legend = printerFont(p.legend, printer.logicalDpiY());
+    setup.text = printerFont(p.text, printer.logicalDpiY());
+    setup.layout = layoutFor(printer, p, setup.text);
+    setup.scale = fitScale(printer, p, setup);
+    return setup;
+}
+
 void drawPage(QPainter& painter, const QPrinter& printer, const WishListPrintout& p,
-              const std::vector<wish::PrintLine>& lines)
+              const PageSetup& setup, const std::vector<wish::PrintLine>& lines)
 {
-    const QFont legend = printerFont(p.legend, printer.logicalDpiY());
-    const QFont text = printerFont(p.text, printer.logicalDpiY());
-    const Layout l = layoutFor(printer, p, text);
+    const QFont& legend = setup.legend;
+    const QFont& text = setup.text;
+    const Layout& l = setup.layout;
     // drawText takes the y of the baseline, so the font's ascent is added to the top of the line.
     auto baseline = [&](int line) {
         return l.top + line * l.lineHeight + QFontMetrics(text, &printer).ascent();
     };
+
+    // Shrinks about the corner of the margins, so the margins keep their set size.
+    painter.save();
+    painter.translate(l.left, l.top);
+    painter.scale(setup.scale, setup.scale);
+    painter.translate(-l.left, -l.top);
 
     painter.setFont(legend);
     painter.drawText(l.left, l.top + QFontMetrics(legend, &printer).ascent(), p.caption);
@@ -80,7 +133,7 @@
     painter.drawText(l.left, baseline(2), toQt(p.heads.talk));
     painter.drawText(l.priority, baseline(2), toQt(p.heads.priority));
     painter.drawText(l.last, baseline(2), toQt(p.heads.last));
-    int line = 3;
+    int line = kHeaderLines;
     for (const wish::PrintLine& entry : lines) {
         const int y = baseline(line++);
         painter.drawText(l.left, y, toQt(entry.number));
@@ -88,6 +141,7 @@
         painter.drawText(l.priority, y, toQt(entry.priority));
         painter.drawText(l.last, y, toQt(entry.last));
     }
+    painter.restore();
 }
 
 } // namespace
@@ -119,11 +173,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    const PageSetup setup = pageSetup(printer, printout);
     for (std::size_t page = 0; page < printout.pages.size(); ++page) {
         // The painter starts on the first page, so a new one is asked for only between pages.
         if (page > 0)
             printer.newPage();
-        drawPage(painter, printer, printout, printout.pages[page]);
+        drawPage(painter, printer, printout, setup, printout.pages[page]);
     }
     return painter.end();
 }
